Reading records ahead only helps when the walk moves forward through the record file. Each time ReadRecordAhead is asked for a record that starts just before the stretch it holds, it reads a whole new window for that one record. A walk that steps back through nearby records should also be served mostly from memory. Forward walks should cost what they do now, and the record text returned should stay the same.

ReadRecordAhead keeps one window of the record file and refills it when the wanted bytes are not inside it. The refill always starts at the requested offset, so the window holds the record and what follows it, and nothing that comes before. A request with offset below windowStart_ therefore always misses. If the next request is slightly lower again, it misses too, and each miss reads up to kRecordWindow bytes, which is 1 MiB. The people reader in the record search goes through this function, and whether its order ever runs backwards depends on how the entries point into the file, so I treat backward steps as possible rather than certain.

Take a file of 3,000,000 bytes with 200-byte records and a window held from 2,000,000. A request for 1,999,800 now reads the 1,000,200 bytes from 1,999,800 to the end of the file, and the request for 1,999,600 after it reads nearly all of them again, 1,000,400 bytes in total. With the new placement, the first of these requests starts the window at 1,475,512 and it reaches to 2,524,088. The request for 1,999,600 is then a plain copy, and so are the records below it until the walk passes 1,475,512.

I put the record in the middle of the window instead of at its end. Ending the window at the record would suit a strictly descending walk better, but a walk that alternates around one spot would then miss on the way forward as well. With half on each side, both directions are covered. The rule applies only when a window is held and the step back is at most half a window. A longer jump looks more like a fresh start: with a window held from 2,000,000, a request for 1,000,000 still starts its window at 1,000,000. The first read with nothing held and every forward miss also start at the record, so a forward walk makes the same reads as today.

Near the start of the file the position is clamped to 0. The check for a file cut short has to change too, because got now counts from the window's start and no longer from the record. Comparing start plus got with end covers both placements, and equals the present comparison with wanted when the window starts at the record. The start must be worked out before windowLength_ is set to 0, since that length tells whether a window is held. One consequence is that after a short step back, an unreadable spot in the half before the record can fail the request, just as one in the bytes after it can today.

A test should walk a file larger than the window in descending order and compare every record and stored length with ReadRecord, while counting the reads of the file. It should also cover a step back near offset 0, a step of exactly half a window and one byte more, and a forward walk whose number of reads does not change.

@@ -53,6 +53,20 @@
     bool failed_ = false;
 };
 
+// Where the window of ReadRecordAhead starts when the record at offset is not
+// in the one held (heldLength bytes from heldStart; a length of 0: none held).
+// It starts at the record, for a walk that goes forward. After a step back of
+// at most half a window the record goes in the middle instead: a walk towards
+// the start of the file finds its next records in the half before, and one
+// that turns forward again finds them in the half after.
+std::int64_t WindowStartFor(std::int64_t offset, std::int64_t heldStart, std::size_t heldLength,
+                            std::size_t windowSize) {
+    const auto half = static_cast<std::int64_t>(windowSize / 2);
+    const bool shortStepBack = heldLength > 0 && offset < heldStart && heldStart - offset <= half;
+    if (!shortStepBack) return offset;
+    return std::max<std::int64_t>(offset - half, 0);
+}
+
 }  // namespace
 
 CRecordDatabase::CRecordDatabase(const CDirectories& dirs) : dirs_(dirs) {}
@@ -274,13 +288,16 @@
     const std::int64_t end = offset + static_cast<std::int64_t>(wanted);
     if (offset < windowStart_ || end > windowStart_ + static_cast<std::int64_t>(windowLength_)) {
         if (!window_) window_ = std::make_unique<char[]>(kRecordWindow);
+        const std::int64_t start = WindowStartFor(offset, windowStart_, windowLength_, kRecordWindow);
         windowLength_ = 0;
         std::size_t got = 0;
-        if (!recordFile_.ReadAt(offset, window_.get(), kRecordWindow, got))
+        if (!recordFile_.ReadAt(start, window_.get(), kRecordWindow, got))
             return ReadFailure(recordFile_, ".ext");
-        windowStart_ = offset;
+        windowStart_ = start;
         windowLength_ = got;
-        if (got < wanted) return StoreError::Of(StoreErrorKind::ReadFailed, FileName(".ext"), kFileCutShort);
+        // got counts from the window's start, which may lie before the record.
+        if (start + static_cast<std::int64_t>(got) < end)
+            return StoreError::Of(StoreErrorKind::ReadFailed, FileName(".ext"), kFileCutShort);
     }
     const char* from = window_.get() + (offset - windowStart_);
     const auto* lineEnd = static_cast<const char*>(std::memchr(from, disk_format::kRecordEnd, wanted));
